When the dealer is asked to bid and the highest bid handed in is below 5, its bid comes out as one above that number, for example 1. No such bid exists. The dealer should then bid 6, the lowest real bid.

The dealer does not keep the bid that its rule or expectation level gives. Both `bjud` and `BjudEnligtEA` replace it with `BiggestBid + 1`. That is right once somebody has bid, and also when `BiggestBid` is 5, the value that `gbHogstaBudet` holds while the dealer is asked after three passes. Neither place considers a smaller value, although `bjud` takes any short. If the dealer is asked with `BiggestBid` 0 and a rule value of 8, `bid_` becomes 1. The range check before it treats rule values below 6 as no bid at all, so the revision produces exactly what that check is there to refuse.

The colour is probably chosen from the table level that belongs to the revised bid, so a bid of 1 would also spoil that choice. I therefore want the number to be right at the moment of revision, not corrected later. A small helper, `dealerBid`, gives 6 when `BiggestBid` is below 5 and `BiggestBid + 1` otherwise, and both revisions use it. Turning a `BiggestBid` of 0 into 5 on entry to `bjud` would be shorter, but 5 has its own meaning as the forced-bid case, so a dealer that wants to pass would probably be made to bid.

With `BiggestBid` 0 and a rule value of 8, the dealer now bids 6 instead of 1, and the revision line that `bjud` logs shows 6 too. With `BiggestBid` 7 it still bids 8. At 14 the helper still returns 15, and the existing cap in `bjud` brings that down to 14 after the log line, so I leave the cap and its order alone. The log line in `BjudEnligtEA` is written before the revision and keeps showing the first bid.

The comment saying that the dealer only ever goes one above the highest bid needs the new exception. Tests should ask the dealer with highest bids of 0 and 4 in both the rule-value and the expectation mode and expect 6, and should check that 5 still gives 6 and 7 gives 8. Normal dealing probably never hands the dealer a value below 5, so this mainly protects direct calls to `bjud`.

@@ -53,6 +53,13 @@
     return colour;
 }
 
+// The bid a dealer that wants to bid ends up with: one above the highest bid.
+// While nobody has made a real bid that is 6, the lowest bid there is, also
+// when the highest bid is handed over as less than 5.
+short dealerBid(short BiggestBid) {
+    return static_cast<short>(BiggestBid < 5 ? 6 : BiggestBid + 1);
+}
+
 void traceBid(Main& m, const std::string& modeLine) {
     m.LBTrace.AddItem(seatWord(m.attBjuda));
     m.LBTrace.AddItem(FiredRuleName);
@@ -108,8 +115,8 @@
         m.Log(line);
         m.Log("Rule: " + FiredRuleName);
         traceBid(m, line);
-        // The dealer only ever goes one above the highest bid, so a value
-        // above 14 still gives it a bid it may make.
+        // The dealer only ever goes one above the highest bid (or to 6, the
+        // lowest bid), so a value above 14 still gives it a bid it may make.
         const bool dealerAbove14 = deals && BidRuleValue > 14;
         if ((BidRuleValue < 6 || BidRuleValue > 14) && !dealerAbove14) {
             // No such bid: no button, no table level, no winnable contract.
@@ -117,7 +124,7 @@
         } else if (BidRuleValue > BiggestBid || BidRuleValue == 14) {
             m.Log("Bid in valid range");
             if (deals) {
-                bid_ = static_cast<short>(BiggestBid + 1);
+                bid_ = dealerBid(BiggestBid);
                 m.Log("Jag ar sist och reviderar mitt ursprungliga bud: " + PlainNum(bid_));
                 if (bid_ > 14) bid_ = 14;
             } else {
@@ -192,7 +199,7 @@
 
     if (m.attBjuda == m.attSaka && bid_ > BiggestBid) {
         m.Log("Jag ar sist och reviderar mitt ursprungliga bud: " + PlainNum(bid_));
-        bid_ = static_cast<short>(BiggestBid + 1);
+        bid_ = dealerBid(BiggestBid);
     }
     return result;
 }
